The playing options tests check a handful of inputs and a few limits, so a mixed-up section or key name for another axis, button or hat direction could go unnoticed, and so could a value below its lower limit that is read wrongly. Please extend the coverage: the options of every axis and the toggle of every button and hat direction should be tied to their names in the file and survive the records. Axis options should also survive a save and a reset to the defaults. A change in a hand-edited file must leave its neighbouring out-of-range values as typed. Existing checks stay, and the program is unaffected.

The settings under test have a very regular shape: five options for each axis and one toggle for each button and hat direction. With eight axes, 32 buttons and 16 hat directions, that makes 88 values. Each value has its own section and key in the file. The mapping between numbers and names is where mistakes are cheap to make and hard to see, so that is where I want the tests to be thorough.

The hand-written sample reaches only a few of those places. Its tail has `[Axis4]`, `[Button12]` and `[Hat2]`, and the assertions near it look at single entries such as `s.axes[3]`. If the reader mistook "Right" for "Down" on a hat, or used the wrong number for one particular button, nothing in these lines would notice. The two toggle checks after `ApplyPlayingOptions`, on directions 7 and 6, catch an index that is one out around that one direction, but they say nothing about the others.

The limits have a gap too. `RateTime=99999` on `[Axis4]` shows the upper limit, since it reads as 60000, and `SplitControllerID=4` shows a split just past the four controllers. There is no negative number in that part of the sample, and no value there sits exactly on a limit. I therefore add two sections. `[Axis5]` has `CurveAmount=-5`, `RateTime=-1` and `SplitControllerID=-7`, and `[Axis6]` has an amount of 0, a rate time of 60000 and a split of 0.

The expected results follow from the documented ranges. For `[Axis5]` the amount comes up to 0, the rate time comes up to 100, and a split of -7 names no controller, so it reads as -1: `AxisOptions{0, 0, 0, 100, -1}`. For `[Axis6]` the three given values are all legal and must come through untouched: `AxisOptions{0, 0, 0, 60000, 0}`. The split of 0 deserves its own case, because a careless test for a positive number would turn the first controller into none. With the present sample both entries have no section, so they would simply hold the defaults, with an amount of 50 and a rate time of 2000.

After the options are applied, the present checks look at individual slots. I add a comparison of `CurrentPlayingOptions(records)` with the options that were read. That covers both copies, into the records and out again, for everything the sample sets, and it matters because a save depends on the two being equal when the user has changed nothing. The test for a file without options gets the same idea in its simplest form: the records hold what was read, and `PlayingOptionWrites` gives an empty list.

For the axes I want a set of values in which a mix-up cannot hide. Each axis gets a curve other than linear, an amount of 10 plus its index, a rate of 1, a rate time of 300 plus its index, and a split within the four controllers. Axis 0 is `{1, 10, 1, 300, 0}` and axis 7 is `{2, 17, 1, 307, 3}`. None of these is a default, so a key that is skipped shows up, and the amounts and rate times differ from axis to axis, so a swapped section shows up as well.

One round trip alone is not enough. If the reader and the writer shared the same wrong name, the values would still come back correctly, while files that users already have would stop working. So I use two tests. The first writes the section and key names out in the test itself and reads them. The second saves the options through `OpenAndClose` and reads the result. Once the reader is known to accept the right names, getting the same values back from the saved file says that the writer uses them too.

The save test then goes on with two further closes. The first changes nothing and must return the same text, which shows that written values do not drift when they are read and saved again. The second applies `PlayingOptions{}` and must read back as the defaults. I compare the values there and not the text, because the way a split of none is spelled in the file is the writer's business, and what matters to the user is that no split is left over.

Toggles need a different approach, because they have only two values. Switching all of them on at once would hide every swap, and an alternating pattern would hide some of them. I switch on one at a time instead and compare the complete `PlayingOptions`, so that a toggle landing anywhere else fails the check. For hat direction 6 the file is `[Hat2]` with `DownToggle=1`, since 6 / 4 + 1 is 2 and 6 % 4 is the third name, Down. The expected write is exactly that section, that key and the value 1.

For the toggles I ask `PlayingOptionWrites` directly and do not save a file for each one. A full save 48 times would mostly repeat the same eighteen other keys. The list of writes is the more precise thing to look at anyway, because its size proves that no second key comes along. The reading half does still write a small file each time, which is cheap enough. A `SCOPED_TRACE` with the section and key tells which input failed, as the loop would otherwise give only a line number.

The hand-written sample also closes byte for byte when nothing changes, but real use involves a change beside a limited value. I add a case that switches off the horizontal axis's rate, sets the vertical axis's amount to 35 and switches off button 1's toggle. The expected text is the sample with those three values replaced. So `Rate=1` becomes `Rate=0`, while the same section's `CurveAmount=250` and `RateTime=5` stay, although the record holds 100 for each. A writer that rewrote a whole section as soon as one key differed would fail here.

The existing test of written changes can say more with little extra. After reading the file again it checks five fields one by one, which does not exclude a sixth having changed. I keep those checks and compare the complete options with an expected object as well. After the curve is set back, it only looks for `Curve=Linear` somewhere in the text. I keep that too, and add that the text must equal the earlier one with `Curve=Logarithmic` replaced, which also rules out a second `Curve` line.

Those text comparisons need a small replacement function, and it must not fail quietly. It expects the old text to be present and to occur only once, since a replacement at the wrong occurrence would make a misleading expected value. This is why the button case includes `b1ControllerID=1` in the text to be found: `Toggle=1` also occurs at the end of `LeftToggle=1`, so it would not be unique on its own.

None of this touches the program, and no present assertion goes away or becomes weaker. Everything I expect rests on the documented contract: limits are applied on reading, an unknown split means none, and only keys whose value differs are written. Should one of the new checks fail, I would look first at the name mapping or the limits in the implementation, and I would not adjust the expectation to fit.

@@ -3,7 +3,12 @@
 // where they changed.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "settings/GamepadSettings.h"
 #include "settings/PlayingOptionsSettings.h"
@@ -49,6 +54,16 @@
   return ReadFile(path);
 }
 
+// `text` with `from`, which must occur in it exactly once, replaced by `to`.
+std::string Replaced(std::string text, std::string_view from, std::string_view to) {
+  const std::size_t at = text.find(from);
+  EXPECT_NE(at, std::string::npos) << from;
+  if (at == std::string::npos) return text;
+  EXPECT_EQ(text.find(from, at + 1), std::string::npos) << from;
+  text.replace(at, from.size(), to);
+  return text;
+}
+
 // Two general keys, six for each main axis and two for each main button: 2 + 6 + 6 + 2 + 2 = 18,
 // and none of them is a playing option.
 const std::string k18Keys =
@@ -73,8 +88,40 @@
     "[Button1]\r\nb1ControllerID=1\r\nToggle=1\r\nb1Channel=1\r\n"
     "[Button2]\r\nb2ControllerID=1\r\nb2Channel=1\r\nToggle=7\r\n"
     "[Axis4]\r\nCurve=Cubic\r\nSplitControllerID=4\r\nRateTime=99999\r\n"
+    "[Axis5]\r\nCurveAmount=-5\r\nRateTime=-1\r\nSplitControllerID=-7\r\n"
+    "[Axis6]\r\nCurveAmount=0\r\nRateTime=60000\r\nSplitControllerID=0\r\n"
     "[Button12]\r\ntoggle=1\r\n"
     "[Hat2]\r\nLeftToggle=1\r\n";
+
+// Every option of every axis away from its default. The amounts and the rate times differ from
+// axis to axis, so that a mixed-up section shows; the splits stay within kDefinitions.
+PlayingOptions EveryAxisOption() {
+  PlayingOptions options;
+  for (int a = 0; a < kAxisCount; ++a)
+    options.axes[a] = AxisOptions{1 + a % 3, 10 + a, 1, 300 + a, a % kDefinitions.sliders};
+  return options;
+}
+
+// The axes' options as a user would type them. The names are spelled out here, so that a wrong
+// name shared by the reader and the writer is caught.
+std::string AxisOptionsText(const PlayingOptions& options) {
+  constexpr std::array<std::string_view, 4> kCurveNames = {"Linear", "Exponential", "Logarithmic",
+                                                           "SCurve"};
+  std::ostringstream text;
+  for (int a = 0; a < kAxisCount; ++a) {
+    const AxisOptions& axis = options.axes[a];
+    if (a == 0)
+      text << "[HorisontalAxis]\r\n";
+    else if (a == 1)
+      text << "[VerticalAxis]\r\n";
+    else
+      text << "[Axis" << a + 1 << "]\r\n";
+    text << "Curve=" << kCurveNames[axis.curve] << "\r\nCurveAmount=" << axis.curveAmount
+         << "\r\nRate=" << axis.rate << "\r\nRateTime=" << axis.rateTime
+         << "\r\nSplitControllerID=" << axis.split << "\r\n";
+  }
+  return text.str();
+}
 
 TEST(PlayingOptionsSettings, AFileWithoutThemPlaysAsBeforeAndGetsNone) {
   TempDir dir;
@@ -87,6 +134,9 @@
   // Applying the defaults must leave the slots as a fresh Records has them, so a file without
   // options changes nothing.
   EXPECT_EQ(CurrentPlayingOptions(records), CurrentPlayingOptions(Records{}));
+  // The slots' own defaults are those of the options, so a close has nothing to write.
+  EXPECT_EQ(CurrentPlayingOptions(records), read);
+  EXPECT_TRUE(PlayingOptionWrites(read, CurrentPlayingOptions(records)).empty());
   EXPECT_EQ(records.xSlot.Curve, CurveKind::Linear);
   EXPECT_FALSE(records.xSlot.Rate || records.b1Slot.Toggle);
   EXPECT_EQ(records.ySlot.Split, -1);
@@ -106,6 +156,13 @@
   // The unknown name Cubic reads as 0, linear, and the missing amount as 50. The rate time 99999
   // comes down to 60000.
   EXPECT_EQ(s.axes[3], (AxisOptions{0, 50, 0, 60000, -1}));  // 4: past the axis list
+  // Numbers below the bounds: the amount -5 comes up to 0, the rate time -1 to 100, and the split
+  // -7 is no controller.
+  EXPECT_EQ(s.axes[4], (AxisOptions{0, 0, 0, 100, -1}));
+  // Numbers on the bounds stay; split 0 is the first controller, not none.
+  EXPECT_EQ(s.axes[5], (AxisOptions{0, 0, 0, 60000, 0}));
+  // An axis without a section has the defaults.
+  EXPECT_EQ(s.axes[6], AxisOptions{});
   EXPECT_EQ(s.buttons[0].toggle, 1);
   // The file says Toggle=7, which is limited to 1.
   EXPECT_EQ(s.buttons[1].toggle, 1);
@@ -129,6 +186,8 @@
   EXPECT_TRUE(records.further(InputKind::HatDirection, 7)->Slot.Toggle);
   // The direction just before it stays off, which would catch an index that is one out.
   EXPECT_FALSE(records.further(InputKind::HatDirection, 6)->Slot.Toggle);
+  // The slots give back what was put into them, for every input.
+  EXPECT_EQ(CurrentPlayingOptions(records), s);
 }
 
 TEST(PlayingOptionsSettings, AHandWrittenFileClosesByteForByte) {
@@ -137,6 +196,23 @@
   // CurveAmount=250 was read as 100 and the record still says 100, so there is no difference to
   // write and the 250 stays.
   EXPECT_EQ(OpenAndClose(dir / "korvane.ini", [](Records&) {}), kHandWritten);
+}
+
+TEST(PlayingOptionsSettings, AChangeInAHandWrittenFileLeavesItsNeighboursAsTyped) {
+  TempDir dir;
+  WriteFile(dir / "korvane.ini", kHandWritten);
+  const std::string closed = OpenAndClose(dir / "korvane.ini", [](Records& records) {
+    records.xSlot.Rate = false;
+    records.ySlot.CurveAmount = 35;
+    records.b1Slot.Toggle = false;
+  });
+  // Rate changes between CurveAmount=250 and RateTime=5, which were both limited on reading and
+  // still stay as typed; so does the second button's Toggle=7.
+  std::string expected = Replaced(kHandWritten, "Rate=1\r\n", "Rate=0\r\n");
+  expected = Replaced(expected, "CurveAmount=20\r\n", "CurveAmount=35\r\n");
+  expected = Replaced(expected, "b1ControllerID=1\r\nToggle=1\r\n",
+                      "b1ControllerID=1\r\nToggle=0\r\n");
+  EXPECT_EQ(closed, expected);
 }
 
 TEST(PlayingOptionsSettings, AChangeWritesItsKeyInItsSectionAndNothingElse) {
@@ -171,12 +247,78 @@
   EXPECT_EQ(again.axes[2].rate, 1);
   EXPECT_EQ(again.buttons[1].toggle, 1);
   EXPECT_EQ(again.hatDirections[0].toggle, 1);
+  // Nothing beyond those five has moved from its default.
+  PlayingOptions expected;
+  expected.axes[0].curve = static_cast<int>(CurveKind::Logarithmic);
+  expected.axes[1].split = 2;
+  expected.axes[2].rate = 1;
+  expected.buttons[1].toggle = 1;
+  expected.hatDirections[0].toggle = 1;
+  EXPECT_EQ(again, expected);
   // Set back, the keys stay and say so.
   const std::string back = OpenAndClose(
       dir / "korvane.ini", [](Records& records) { records.xSlot.Curve = CurveKind::Linear; });
   // The key now in the file says Logarithmic, so going back to the default has to be written out;
   // leaving the key alone would bring the old curve back.
   EXPECT_NE(back.find("Curve=Linear\r\n"), std::string::npos);
+  // The value is replaced where it stands, and the other options written before stay.
+  EXPECT_EQ(back, Replaced(closed, "Curve=Logarithmic\r\n", "Curve=Linear\r\n"));
+}
+
+TEST(PlayingOptionsSettings, EveryAxisOptionIsReadUnderItsName) {
+  TempDir dir;
+  const PlayingOptions typed = EveryAxisOption();
+  WriteFile(dir / "korvane.ini", AxisOptionsText(typed));
+  EXPECT_EQ(ReadPlayingOptions(ProfileSnapshot(dir / "korvane.ini"), kDefinitions), typed);
+}
+
+TEST(PlayingOptionsSettings, EveryAxisOptionComesBackFromASave) {
+  TempDir dir;
+  WriteFile(dir / "korvane.ini", k18Keys);
+  const PlayingOptions wanted = EveryAxisOption();
+  const std::string closed = OpenAndClose(
+      dir / "korvane.ini", [&](Records& records) { ApplyPlayingOptions(wanted, records); });
+  // The test above ties the reader to the right names, so reading the values back shows that the
+  // save used them too.
+  EXPECT_EQ(ReadPlayingOptions(ProfileSnapshot(dir / "korvane.ini"), kDefinitions), wanted);
+  // What the program wrote itself is left alone by the next close.
+  EXPECT_EQ(OpenAndClose(dir / "korvane.ini", [](Records&) {}), closed);
+  // Back at the defaults, no option of the earlier save is left over, a split included.
+  OpenAndClose(dir / "korvane.ini",
+               [](Records& records) { ApplyPlayingOptions(PlayingOptions{}, records); });
+  EXPECT_EQ(ReadPlayingOptions(ProfileSnapshot(dir / "korvane.ini"), kDefinitions),
+            PlayingOptions{});
+}
+
+// One toggle at a time: with several on at once, two that changed places would not show.
+TEST(PlayingOptionsSettings, EachToggleIsReadAndWrittenUnderItsOwnName) {
+  TempDir dir;
+  const auto check = [&](const PlayingOptions& options, const std::string& section,
+                         const std::string& key) {
+    SCOPED_TRACE("[" + section + "] " + key);
+    WriteFile(dir / "korvane.ini", "[" + section + "]\r\n" + key + "=1\r\n");
+    EXPECT_EQ(ReadPlayingOptions(ProfileSnapshot(dir / "korvane.ini"), kDefinitions), options);
+    Records records;
+    ApplyPlayingOptions(options, records);
+    const PlayingOptions now = CurrentPlayingOptions(records);
+    EXPECT_EQ(now, options);
+    const std::vector<IniDocument::Write> writes = PlayingOptionWrites(PlayingOptions{}, now);
+    ASSERT_EQ(writes.size(), 1u);
+    EXPECT_EQ(writes[0].section, section);
+    EXPECT_EQ(writes[0].key, key);
+    EXPECT_EQ(writes[0].value, "1");
+  };
+  for (int b = 0; b < kButtonCount; ++b) {
+    PlayingOptions options;
+    options.buttons[b].toggle = 1;
+    check(options, "Button" + std::to_string(b + 1), "Toggle");
+  }
+  for (int d = 0; d < kHatDirectionCount; ++d) {
+    PlayingOptions options;
+    options.hatDirections[d].toggle = 1;
+    check(options, "Hat" + std::to_string(d / 4 + 1),
+          std::string(kHatDirectionNames[d % 4]) + "Toggle");
+  }
 }
 
 // The starter file plays without options; its two switched-off examples, switched on, do
